When a closed-lake check fails, its output is too thin to act on. A concentration at or below zero is reported as a bare number, a lost gram of phosphorus or nitrogen only as start and end totals, and a difference between 1 and 4 threads only as a nonzero comparison result. The failures of these checks should say which state variable, which cell and which step are concerned where that applies, and when a balance first broke. Otherwise every failure means adding prints by hand. The limits and conditions being checked must stay as they are.

The closed-lake run already looks at every active cell after every step, but it throws away nearly everything it learns. Inside the step loop, `run.least` and `run.least_oxygen` are folded with `std::min`, so only the smallest value survives. The variable, the layer, the segment and the step that produced it are all known at that moment, and none of them is kept. The algal peak is folded with `std::max` in the same way and loses its step.

The balance checks are thinner still. `run.start` and `run.end` are compared at the end of the run, so a phosphorus failure prints two totals and a tolerance. A leak that starts in the first hour and one that starts when the light goes off look alike, although they point to different kinetics.

The thread check is the hardest to use. It compares the two `state` vectors with a single `std::memcmp`, whose failure says only that the result is not 0. The sign of that result tells nothing about which variable differs, in which cell, or by how much.

I want to collect this information inside `closed_lake` and attach it to the existing checks through the message stream of the GoogleTest macros. The alternative is to print progress from the step loop, but that would fill the output of passing runs and still leave the reader to search for the first bad step. A streamed message appears only when its check fails.

For the smallest value I plan a small record that holds the value and a text saying where it was met. It replaces the value under the condition `c < value`, which is exactly when `std::min` takes its second argument. The number that reaches `EXPECT_GT` is therefore the same as now, including the case of a NaN, which neither form accepts as a new minimum. The peak follows the same reasoning with `algae_now > run.algae_peak` in place of `std::max`.

The text has to be built while the basin exists. The CBOD positions are read through `CBOD_INDEX(1)`, `CBOD_P_INDEX(1)` and `CBOD_N_INDEX(1)`, which are arrays, and the basin releases the model arrays when it goes out of scope at the end of `closed_lake`. Translating a position into a name later, in the test body, could read released storage. So I store finished strings in `LakeRun` instead of indices that the tests would have to decode.

For the balances I record the first step after which the total is outside the tolerance, together with the amount. The largest departure is less useful, because for a steady leak it is always the last step, which the end totals already show. The first departure can come from round-off that later recovers, but then the check passes and the message is never printed.

The recording condition has to agree with the check, otherwise a failure could arrive with an empty explanation. Both use the same factor, so I give 1e-11 one name and use it in both places; its value does not change. The totals after the last step are the ones that `run.end` holds, so a failing end check implies that a departure was recorded. I write the test as an early return when the difference is within the tolerance, so a NaN total does not return early and is recorded as well.

The CBOD booking fits the same record if the expected value is passed separately from the scale. After each step, the sum of slot 54 is compared with the CBOD lost so far, relative to the CBOD at the start. This needs the slot sum during the run as well as after it, so I move that sum into a lambda beside the `algae` one and use it for the final `run.cbod_booked` too. It visits the cells in the same order as the present loop, so the final sum is accumulated identically.

The oxygen invariant is followed in every run, although it is read only by the test that runs with preference 0. In the other runs the group may take nitrate, so the invariant is not expected to hold there, and a recorded departure would mean nothing. Since nothing prints it in those cases, I see no reason to make the recording conditional.

Take a run of 480 steps in which NH4 falls to -0.002 in layer 5 of segment 3 after step 300. At present the failure shows `r.least` as -0.002 against 0.0. With the record it also says "NH4 in layer 5 of segment 3 after step 300 of 480, in the dark". The light is on while the zero-based `step` is below `steps / 2`, so with steps counted from 1, numbers up to 240 are in the light and 300 is in the dark.

As a second example, let the lake start with 100 g of phosphorus and lose 4e-10 g per step. The tolerance is 1e-9 g, so steps 1 and 2 stay inside it and step 3 is the first outside, at about -1.2e-9 g. The present output shows the start and end totals after step 480. The new message adds that phosphorus is first out of balance by about that amount after step 3 of 480, in the light, which sends the reader straight to the first hours of the run.

For the thread check I keep the whole-vector `memcmp` as the condition and build the explanation only on failure. The helper compares the elements bytewise as well, because `==` would treat 0.0 and -0.0 as equal and could then find nothing where `memcmp` fails. It prints the first differing pair with 17 significant digits, enough to tell two finite unequal doubles apart, and counts how many values differ. The preceding `ASSERT_EQ` on the sizes makes indexing both vectors safe.

The cost is two more passes over the cells per step, one for the totals and one for the slot sum, plus short strings when a new minimum or peak is found. For a lake this small that should be negligible. Nothing on this path writes model state, so the runs should follow the same course as before. The checks themselves are what needs pinning down here: each keeps its operands and its limit, and only the explanation after it is new.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constituent_fixture.h"
@@ -176,14 +178,82 @@
   return t;
 }
 
+// How far a balance may stray, as a part of what the lake held at the start.
+constexpr double LAKE_BALANCE_TOLERANCE = 1e-11;
+
+// The name of state variable v in the failure messages; needs the basin.
+std::string lake_variable_name(int v) {
+  const std::pair<int, const char*> names[] = {
+      {PO4_INDEX, "PO4"},         {NH4_INDEX, "NH4"},           {NO3_INDEX, "NO3"},
+      {LDOM_INDEX, "LDOM"},       {RDOM_INDEX, "RDOM"},         {LPOM_INDEX, "LPOM"},
+      {RPOM_INDEX, "RPOM"},       {ALGAE_FIRST_INDEX, "algae"}, {DO_INDEX, "DO"},
+      {CBOD_INDEX(1), "CBOD"},    {CBOD_P_INDEX(1), "CBOD-P"},  {CBOD_N_INDEX(1), "CBOD-N"},
+      {LDOM_P_INDEX, "LDOM-P"},   {RDOM_P_INDEX, "RDOM-P"},     {LPOM_P_INDEX, "LPOM-P"},
+      {RPOM_P_INDEX, "RPOM-P"},   {LDOM_N_INDEX, "LDOM-N"},     {RDOM_N_INDEX, "RDOM-N"},
+      {LPOM_N_INDEX, "LPOM-N"},   {RPOM_N_INDEX, "RPOM-N"},
+  };
+  for (const auto& [index, name] : names)
+    if (index == v) return name;
+  return "state variable " + std::to_string(v);
+}
+
+std::string cell_text(int v, int k, int i) {
+  return lake_variable_name(v) + " in layer " + std::to_string(k) + " of segment " + std::to_string(i);
+}
+
+// A step of the run, counted from 1; the first half of the steps has light.
+std::string step_text(int step, int steps) {
+  return "step " + std::to_string(step) + " of " + std::to_string(steps) +
+         (step <= steps / 2 ? ", in the light" : ", in the dark");
+}
+
+// The smallest concentration met, and where and when.
+struct LakeLowest {
+  double value = 1e300;
+  std::string where;
+  void follow(int v, int k, int i, int step, int steps) {
+    const double c = CONSTITUENT_CONCENTRATION_NEW(k, i, v);
+    if (c < value) {
+      value = c;
+      where = cell_text(v, k, i) + " after " + step_text(step, steps);
+    }
+  }
+};
+
+// The first step after which a balance stood outside its tolerance.
+struct LakeBalance {
+  std::string left;  // empty while the balance holds
+  void follow(double now, double expected, double start, int step, int steps) {
+    if (!left.empty() || std::abs(now - expected) <= LAKE_BALANCE_TOLERANCE * std::abs(start)) return;
+    std::ostringstream s;
+    s << "first out of balance by " << now - expected << " g after " << step_text(step, steps);
+    left = s.str();
+  }
+};
+
 struct LakeRun {
   Totals start, end;
-  double least = 1e300;        // the smallest concentration met
-  double least_oxygen = 1e300;
+  LakeLowest least, least_oxygen;
+  LakeBalance phosphorus, nitrogen, oxygen, cbod;
   double algae_start = 0.0, algae_peak = 0.0, algae_end = 0.0;  // g over the lake
+  std::string algae_peak_at;   // the step that left the peak
   double cbod_booked = 0.0;    // slot 54 summed over the cells, g
   std::vector<double> state;
+  std::vector<std::string> state_at;  // variable and cell of each value of state
 };
+
+// The first value whose bits differ between two runs of the same case, and
+// how many do.
+std::string state_difference(const LakeRun& a, const LakeRun& b) {
+  std::ostringstream s;
+  s.precision(17);
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < a.state.size(); ++n)
+    if (std::memcmp(&a.state[n], &b.state[n], sizeof(double)) != 0 && differing++ == 0)
+      s << a.state_at[n] << ": " << a.state[n] << " against " << b.state[n];
+  s << "; " << differing << " of " << a.state.size() << " values differ";
+  return s.str();
+}
 
 struct LakeCase {
   int interval = 1;   // steps per kinetics pass
@@ -224,6 +294,12 @@
   };
   run.start = totals();
   run.algae_start = algae();
+  auto booked = [] {
+    double m = 0.0;
+    for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
+      for (int k = 2; k <= KBOT(i); ++k) m += KINETIC_FLUX_SUM(k, i, 54);
+    return m;
+  };
   const int steps = lc.days * 24 * lc.interval;
   for (int step = 0; step < steps; ++step) {
     SRON(1) = step < steps / 2 ? 250.0 : 0.0;
@@ -233,19 +309,30 @@
     Basin::advance();
     for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
       for (int k = 2; k <= KBOT(i); ++k) {
-        for (int v : list) run.least = std::min(run.least, CONSTITUENT_CONCENTRATION_NEW(k, i, v));
-        run.least_oxygen = std::min(run.least_oxygen, CONSTITUENT_CONCENTRATION_NEW(k, i, DO_INDEX));
+        for (int v : list) run.least.follow(v, k, i, step + 1, steps);
+        run.least_oxygen.follow(DO_INDEX, k, i, step + 1, steps);
       }
-    run.algae_peak = std::max(run.algae_peak, algae());
+    const double algae_now = algae();
+    if (algae_now > run.algae_peak) {
+      run.algae_peak = algae_now;
+      run.algae_peak_at = step_text(step + 1, steps);
+    }
+    const Totals now = totals();
+    run.phosphorus.follow(now.p, run.start.p, run.start.p, step + 1, steps);
+    run.nitrogen.follow(now.n, run.start.n, run.start.n, step + 1, steps);
+    run.oxygen.follow(now.o, run.start.o, run.start.o, step + 1, steps);
+    run.cbod.follow(booked(), run.start.cbod - now.cbod, run.start.cbod, step + 1, steps);
   }
   omp_set_num_threads(1);
   run.end = totals();
   run.algae_end = algae();
+  run.cbod_booked = booked();
   for (int i = CUS(1); i <= BRANCH_DOWN_SEGMENT(1); ++i)
-    for (int k = 2; k <= KBOT(i); ++k) {
-      run.cbod_booked += KINETIC_FLUX_SUM(k, i, 54);
-      for (int v : list) run.state.push_back(CONSTITUENT_CONCENTRATION_NEW(k, i, v));
-    }
+    for (int k = 2; k <= KBOT(i); ++k)
+      for (int v : list) {
+        run.state.push_back(CONSTITUENT_CONCENTRATION_NEW(k, i, v));
+        run.state_at.push_back(cell_text(v, k, i));
+      }
   KINETIC_RATES_ON = false;
   return run;
 }
@@ -259,14 +346,15 @@
   for (const LakeCase& c : {LakeCase{1, 1, true}, LakeCase{1, 2, true}, LakeCase{3, 2, true}, LakeCase{1, 2, false}}) {
     SCOPED_TRACE(describe(c));
     const LakeRun r = closed_lake(c);
-    EXPECT_GT(r.least, 0.0);  // nothing needed the clamp at zero
-    EXPECT_GT(r.algae_peak, 1.5 * r.algae_start);  // the bloom
-    EXPECT_LT(r.algae_end, 0.5 * r.algae_peak);    // and its end in the dark
-    EXPECT_NEAR(r.end.p, r.start.p, 1e-11 * r.start.p);
-    EXPECT_NEAR(r.end.n, r.start.n, 1e-11 * r.start.n);
+    EXPECT_GT(r.least.value, 0.0) << r.least.where;  // nothing needed the clamp at zero
+    EXPECT_GT(r.algae_peak, 1.5 * r.algae_start) << "peak after " << r.algae_peak_at;  // the bloom
+    EXPECT_LT(r.algae_end, 0.5 * r.algae_peak) << "peak after " << r.algae_peak_at;    // and its end in the dark
+    EXPECT_NEAR(r.end.p, r.start.p, LAKE_BALANCE_TOLERANCE * r.start.p) << "phosphorus " << r.phosphorus.left;
+    EXPECT_NEAR(r.end.n, r.start.n, LAKE_BALANCE_TOLERANCE * r.start.n) << "nitrogen " << r.nitrogen.left;
     // Slot 54 books the CBOD decay of every cell and step: with no settling
     // that is exactly the CBOD the lake lost.
-    EXPECT_NEAR(r.cbod_booked, r.start.cbod - r.end.cbod, 1e-11 * r.start.cbod);
+    EXPECT_NEAR(r.cbod_booked, r.start.cbod - r.end.cbod, LAKE_BALANCE_TOLERANCE * r.start.cbod)
+        << "booked CBOD " << r.cbod.left;
     EXPECT_GT(r.cbod_booked, 0.5 * r.start.cbod);
   }
 }
@@ -276,16 +364,17 @@
 // no nitrogen here, so nitrate changes by nitrification alone.
 TEST(ClosedLakeStep, OxygenFollowsTheStoichiometry) {
   const LakeRun r = closed_lake({1, 0, true});
-  EXPECT_GT(r.least_oxygen, 0.0);
-  EXPECT_NEAR(r.end.o, r.start.o, 1e-11 * std::abs(r.start.o));
-  EXPECT_NEAR(r.end.p, r.start.p, 1e-11 * r.start.p);
+  EXPECT_GT(r.least_oxygen.value, 0.0) << r.least_oxygen.where;
+  EXPECT_NEAR(r.end.o, r.start.o, LAKE_BALANCE_TOLERANCE * std::abs(r.start.o)) << "oxygen " << r.oxygen.left;
+  EXPECT_NEAR(r.end.p, r.start.p, LAKE_BALANCE_TOLERANCE * r.start.p) << "phosphorus " << r.phosphorus.left;
 }
 
 TEST(ClosedLakeStep, OneAndFourThreadsGiveTheSameBits) {
   const LakeRun one = closed_lake({1, 2, true, 1, 6});
   const LakeRun four = closed_lake({1, 2, true, 4, 6});
   ASSERT_EQ(one.state.size(), four.state.size());
-  EXPECT_EQ(std::memcmp(one.state.data(), four.state.data(), one.state.size() * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(one.state.data(), four.state.data(), one.state.size() * sizeof(double)), 0)
+      << state_difference(one, four);
   EXPECT_EQ(one.cbod_booked, four.cbod_booked);
 }
 
